`RoundShapes::Ellipse` is meant to draw a wide pen as a ring of `penWidth`, but on a figure that is wider than high, or higher than wide, the ring has that width only where it crosses the axes. Between them it gets thinner, and the flatter the ellipse, the more so, so the brush colours pixels that belong to the pen. Please give the wide pen its full width all the way round, including on figures a single row or column thick. Circles, thin pens and ellipses without a pen should look as they do now.

For a pen wider than 1, `Ellipse` builds two shapes about the same centre. The `outer` ellipse has each radius enlarged by `spread`, and the `inner` ellipse has both of those radii reduced by `penWidth`. Each visited row takes its columns from `outer`, the kept part comes from `inner`, and `drawRow` shares the row between pen and brush.

The cause of the problem is that the curve at a fixed distance from an ellipse is not itself an ellipse, unless the ellipse is a circle. Subtracting `penWidth` from both radii makes the ring exactly that wide along the two axes. At any other angle, matching points of the two curves are still `penWidth` apart, but the direction from one to the other is not perpendicular to the outline. The width measured across the ring is therefore smaller, and it shrinks most near the pointed ends of a flat figure.

An example makes this concrete. Take a rectangle with columns 0 up to 41 and rows 0 up to 11, both upper bounds excluded, and a `penWidth` of 5. The shift is 0 and the centre is (20, 5). Today the outer radii are 22.5 and 7.5, and the inner radii are 17.5 and 2.5. The middle of the pen is an ellipse with radii 20 and 5, and the pen should cover everything within 2.5 of it.

In row 4 the present inner ellipse reaches about 16.04 to each side of the centre, so the brush gets columns 4 to 36. Column 5 of that row is 15 to the left of the centre and 1 above it, and its distance to the middle of the pen is only about 2.2. It should be a pen pixel, yet the brush paints it. The outer edge is wrong as well: in row -1 the present outer ellipse reaches 13.5, which gives columns 7 to 33, while the true reach is about 14.59, which gives columns 6 to 34.

The straightforward definition is the one I want to implement: a pixel belongs to the pen when its distance to the ellipse midway through the pen is at most half of `penWidth`. That ellipse has the figure's radii less 0.5, because it runs through the centres of the outermost pixels. I put it into a small `PenMiddle` struct next to `EllipseShape`, with a signed `Distance` that is negative inside the ellipse. Its `Row` returns the columns whose signed distance does not exceed a given reach. The outer row then uses a reach of plus half, and the kept part uses minus half.

I considered correcting the radii of the two ellipses instead, but no choice of radii works, since the curves needed are not ellipses. Stamping discs along the outline, in the manner of `Capsule`, would give the right outer edge, but each row would need the union of many discs, and it would still have to be split into spans so that no pixel is drawn twice. Asking for a distance keeps the structure of one outer row and one inner row, so `drawRow` can stay as it is.

The distance to an ellipse has no convenient closed form, so `Distance` searches for the nearest point. For a position in one quarter, the nearest point lies in that same quarter, and as the angle grows from 0 to 90 degrees the distance first falls and then rises. Bisection on the sign of the slope therefore finds it. I keep the two bounds as unit vectors and take their normalised sum as the midpoint, which costs a square root per step instead of a sine and a cosine. Forty halvings leave an angle error of around 1e-12, and because the distance is flat at its minimum, the error in the distance itself is far smaller still.

`Row` can bisect over whole columns because both regions are convex and symmetric about the centre. Enlarging a convex shape by a distance gives a convex shape, and so does shrinking it. If the column at or just right of the centre is outside the region, the whole row is empty. Otherwise there is exactly one change from inside to outside further right, and the left end is its mirror image. Twice `CentreX` is always a whole number here, since the centre lies on a pixel or halfway between two, so the mirroring is exact.

With the new rule, row 4 of the example has an inner reach of about 13.96, so the brush gets columns 7 to 33 and the pen gets -2 to 6 and 34 to 42. In the middle row, number 5, the brush shrinks from columns 3 to 37 down to 4 to 36, because the pen's half width of 2.5 exceeds the radius of curvature at the tip, which is 1.25. The pen looks thicker there when measured along the row, and that is what a round pen following such a sharp bend leaves behind.

Circles must not change, and they do not. With equal radii, the curves at plus and minus half the width are circles with exactly the radii used today. For a figure of 10 by 10 and a `penWidth` of 3, the middle of the pen has radius 4.5, the outer circle radius 6 and the inner one radius 3. The middle rows still have outer columns -1 to 10 and inner columns 2 to 7. Pixel centres never lie exactly on either circle, so the tiny error of the search cannot move a pixel across the edge.

Figures one row or one column thick need attention, because there one radius of the middle ellipse becomes 0 and it collapses into a straight line. The slope formula still works in that case. The inside test multiplies instead of dividing, so it is false for every position, the distance is never negative, and the kept part is empty. A figure of 41 columns by one row with a `penWidth` of 5 then becomes a bar with round ends. Two rows below the middle it covers columns -1 to 41, where today it covers only 7 to 33.

The range of visited rows can stay as it is. It comes from `outer`, whose vertical radius equals the radius of the middle ellipse plus half the pen, and that is also how far the new region extends. Each row still depends only on the figure and its own number, so the clip does not influence the pixels. The cost per row rises from at most two square roots to two short searches, whose length grows only with the logarithm of the width, and I accept that for wide pens on ellipses.

The other paths are left alone. Without a pen, the row still comes from `outer.Row` and is kept whole, and a pen of width 1 or less still goes through `withoutRim`. The shift for even widths applies to `outer`, and the middle ellipse takes over its centre, so an even pen keeps its extra half to the left and above. The comments that describe a ring between two ellipses, in the opening description and inside `Ellipse`, have to be corrected along with the code.

A test should pin row 4 and row -1 of the 41 by 11 figure with a `penWidth` of 5, since they catch the inner and the outer edge separately. It should also check the one-row figure, and a circle whose pixels must equal today's. A more general check would compare each pixel with a brute-force distance to many points on the middle ellipse. Any existing expectation for a wide pen on an ellipse with unequal radii still has to be checked, because some of its pixels may move from the brush to the pen or appear at the outer edge.

@@ -1,10 +1,11 @@
 /*
  * Draws wide lines with round ends, and ellipses, one pixel row at a time by turning each figure
  * into column spans for `fillSpan`. Capsule takes, in each row, the hull of the two end discs and
- * the two straight sides. Ellipse asks an `EllipseShape` for the outer row. For the inner part it
- * uses a smaller ellipse (wide pen), the row trimmed by its neighbours (thin pen) or the whole row
- * (no pen), and `drawRow` splits the row between pen and brush. The surface only limits which rows
- * are visited.
+ * the two straight sides. Ellipse asks an `EllipseShape` for the outer row, and its inner part is
+ * the row trimmed by its neighbours (thin pen) or the whole row (no pen). For a wide pen both come
+ * from a `PenMiddle`, which measures the distance to the ellipse midway through the pen, so that
+ * the ring is equally wide all the way round. `drawRow` splits the row between pen and brush. The
+ * surface only limits which rows are visited.
  */
 #include "platform/RoundShapes.h"
 
@@ -88,6 +89,64 @@
             columns.Last = std::int64_t(std::floor(CentreX + half)) + 1;
         }
         return columns;
+    }
+};
+
+/// The ellipse midway through a wide pen, to be asked for the rows of what lies up to a distance from it.
+struct PenMiddle {
+    double CentreX;
+    double CentreY;
+    double RadiusX; ///< 0 for a figure of one column: the ellipse is then an upright line
+    double RadiusY; ///< 0 for a figure of one row: the ellipse is then a level line
+
+    // How far the position `x` beside and `y` above or below the centre is from the ellipse; less
+    // than zero inside it. Neither offset may be negative, which the symmetry allows.
+    double Distance(double x, double y) const {
+        // The nearest point is (RadiusX * cos, RadiusY * sin) for an angle in the same quarter. From
+        // 0 to 90 degrees the distance falls up to that angle and rises after it, so the sign of
+        // the slope tells which half to keep. Each Spot holds the cosine and sine of an angle.
+        RoundShapes::Spot low{1, 0};
+        RoundShapes::Spot high{0, 1};
+        // 40 halvings leave about 1e-12 of the angle, and the distance hardly changes that close to
+        // its minimum.
+        for (int step = 0; step < 40; ++step) {
+            const double sumX = low.X + high.X;
+            const double sumY = low.Y + high.Y;
+            const double length = std::sqrt(sumX * sumX + sumY * sumY);
+            const RoundShapes::Spot half{sumX / length, sumY / length};
+            const double slope = (RadiusY * RadiusY - RadiusX * RadiusX) * half.X * half.Y +
+                                 RadiusX * x * half.Y - RadiusY * y * half.X;
+            if (slope < 0)
+                low = half;
+            else
+                high = half;
+        }
+        const double distance = std::hypot(RadiusX * high.X - x, RadiusY * high.Y - y);
+        // Multiplied out, so that a radius of 0 needs no case of its own: nothing is inside a line.
+        const double partX = x * RadiusY;
+        const double partY = y * RadiusX;
+        const double whole = RadiusX * RadiusY;
+        return partX * partX + partY * partY < whole * whole ? -distance : distance;
+    }
+
+    // The columns whose distance is at most `reach`: above zero for the outer edge of the pen, below
+    // zero for the inner one. Both regions are convex and symmetric, so a row without its middle
+    // column is empty, and to the right of that column there is only one end to look for.
+    Columns Row(std::int64_t y, double reach) const {
+        const double offsetY = std::abs(double(y) - CentreY);
+        auto inside = std::int64_t(std::ceil(CentreX));
+        if (Distance(double(inside) - CentreX, offsetY) > reach)
+            return {};
+        auto outside = std::int64_t(std::ceil(CentreX + RadiusX + reach)) + 1;
+        while (outside - inside > 1) {
+            const std::int64_t column = inside + (outside - inside) / 2;
+            if (Distance(double(column) - CentreX, offsetY) <= reach)
+                inside = column;
+            else
+                outside = column;
+        }
+        // The centre is on a pixel or between two, so twice its place is whole and mirrors exactly.
+        return {std::int64_t(2 * CentreX) - inside, inside + 1};
     }
 };
 
@@ -156,19 +215,22 @@
 void RoundShapes::Ellipse(const PixelSurface& surface, const Ink* pen, const Ink* brush, const DeviceRect& rect,
                           int penWidth) {
     // A pen of width 1 or less draws just the outer rim through `withoutRim`; a wider pen draws
-    // the ring between two ellipses.
+    // all that lies within half its width of the ellipse through the middle of the outermost
+    // pixels. The edges of that ring are ellipses themselves only when the figure is a circle.
     const bool ring = pen && penWidth > 1;
     const double shift = ring ? middleShift(penWidth) : 0.0;
     const double spread = ring ? (penWidth - 1) / 2.0 : 0.0;
     const double radiusX = (double(rect.Right) - rect.Left) / 2;
     const double radiusY = (double(rect.Bottom) - rect.Top) / 2;
-    // (Left+Right-1)/2 is the middle between the first and last pixel. Example, columns 0 to 10
-    // with penWidth 3: shift 0, spread 1, centre 4.5, outer radius 6 and inner radius 3. The
-    // middle row's outer columns are -1 to 10 and inner ones 2 to 7, so each side gets three pen
-    // pixels, centred on columns 0 and 9.
+    // (Left+Right-1)/2 is the middle between the first and last pixel. Example, a circle in columns
+    // 0 to 10 with penWidth 3: shift 0, spread 1, centre 4.5, outer radius 6, radius 4.5 midway
+    // through the pen and half 1.5. The middle row's outer columns are -1 to 10 and inner ones 2
+    // to 7, so each side gets three pen pixels, centred on columns 0 and 9.
     const EllipseShape outer{(double(rect.Left) + rect.Right - 1) / 2 - shift,
                              (double(rect.Top) + rect.Bottom - 1) / 2 - shift, radiusX + spread, radiusY + spread};
-    const EllipseShape inner{outer.CentreX, outer.CentreY, outer.RadiusX - penWidth, outer.RadiusY - penWidth};
+    // Only a ring uses these two. Its topmost and lowest rows are those of `outer`.
+    const PenMiddle middle{outer.CentreX, outer.CentreY, radiusX - 0.5, radiusY - 0.5};
+    const double half = penWidth / 2.0;
     const double top = std::max(std::ceil(outer.CentreY - outer.RadiusY), double(surface.Top));
     // bottom is the last row visited, inclusive, hence the -1 at the surface edge and the <= in
     // the loop.
@@ -176,11 +238,11 @@
     if (surface.IsEmpty() || radiusX <= 0 || radiusY <= 0)
         return;
     for (auto y = std::int64_t(top); double(y) <= bottom; ++y) {
-        const Columns row = outer.Row(y);
+        const Columns row = ring ? middle.Row(y, half) : outer.Row(y);
         if (row.IsEmpty())
             continue;
         // Without a pen the whole row counts as inner, so the brush fills all of it.
-        const Columns kept = !pen ? row : ring ? inner.Row(y) : withoutRim(outer, y, row);
+        const Columns kept = !pen ? row : ring ? middle.Row(y, -half) : withoutRim(outer, y, row);
         drawRow(surface, pen, brush, int(y), row, kept);
     }
 }
